The texts of the reference dB line and the two time markers are often unreadable. The dB label vanishes above the window when its line is near the top. Marker labels overlap when A is dragged past B, run across their own line at the window's edge, wrap at large text scales, and can appear for a marker that is out of view. The distance text collides with the labels of close markers and disappears on zooming in. While their lines are in view, these labels should be complete and clear of one another, and the distance should show while part of the span does.

The weakness is in how the two drawing functions choose their text boxes. The dB label gets a cell of 10% of the width by 10% of the height, placed so that it ends on the top line. The marker labels get a fixed 70 pixels each. The distance text gets 10% of the width, starting 10 pixels left of the midpoint. None of these sizes depends on the text or the font, and none of the boxes takes account of another.

The dB line shows the simplest failure. With the top line at y 0, the cell starts at minus a tenth of the height and ends at 0, so the whole label lies above the component. That is an ordinary setting: the value dialog for this line accepts levels up to 12 dB, so a line at or near full scale is easy to reach. The user then sees the line without its value.

For the dB label I keep the present place, ending on the line, whenever it fits. If the label would start above its lane's top, it goes under the line. It also goes under the line if it would cover the box reserved for the peak text, and if that box reaches below the line, the label starts at the box's bottom. For a line at y 0, a label 15 pixels high and a peak box ending at y 15, the label moves from y -15 to y 15. With the line at y 125 in a lane that starts at y 100, it stays at y 110 and ends on the line, as it does now.

A line that has itself left the window at the top is a separate case. Its label is out of sight today because it sits even higher. If I only applied the rule of going under the line, half a label could hang from the top edge with no line to explain it. So I draw the label only when the line's integer y is 0 or more.

The marker labels assume that A is the left marker. Away from the window's edges, A's label ends 2 pixels before its line and B's starts 2 pixels after its line. Nothing forces that order, because each marker is set on its own from a percentage or a drag. With A at x 430 and B at x 400, A's label spans 358 to 428 and B's spans 402 to 472, so they overlap from 402 to 428. If I choose the side by position instead, B's label ends at 398 and A's starts at 432. When A is left of B, or both stand at the same place, the sides stay as they are.

The window's edges need their own rule. With A at x 10, the present arithmetic pins the label to 0 to 70 and aligns it right, so the text runs across its own line. Clamping is the cause, so instead of clamping first I move the label to the other side of the line when the outer side has no room. It then starts at x 12 and is aligned towards the line. A clamp remains as the last step, for a window too narrow for either side.

Moving a label inwards can bring it onto the other marker's label, for example with markers at x 10 and x 40. In that case I raise the right marker's label by two text lines, which is the height of one label. I prefer this to dropping a label, because the user asked for both values by turning the markers on.

The present visibility tests are lopsided. A's label is skipped only when A is past the left edge, and B's only when B is past the right edge. With a width of 800 and A at x 900, A's label is pinned to 730 to 800 although its line is out of view. With B at x -1, its label still starts at 1. I use one test for both markers: the position must lie in 0 to width inclusive. The inclusive upper end matters, because a marker at 100% with the zoom fully out sits exactly at the width and should keep its label.

The distance text has two problems. For markers at x 400 and 430 in a width of 800, it starts at 405 in a box 80 pixels wide, while B's label starts at 432. And with one marker at x -2000 and the other at 300, the midpoint is -850, so the distance is lost although 300 pixels of the span are on screen. I centre the text on the part of the span that lies inside the window, which gives x 150 in the second example. If the text meets a label, it goes one line above the labels. In the first example a text 50 pixels wide spans 390 to 440, meets the left label that ends at 398, and is raised. When the whole span lies to one side of the window, there is nothing to measure on screen and no distance is drawn.

Widths have to come from the text itself. At a larger text scale a long sample count no longer fits in 70 pixels, and drawMultiLineText breaks it into extra lines. Multiplying 70 by the scale would still be a guess about the number of digits. I measure the widest line with a GlyphArrangement in the font that is current in the Graphics, so the measured font is the one that draws. The cost is a few short strings per paint, which should be small beside drawing them, though I have not measured it.

The vertical position needs a limit too. The labels have two lines, and the first baseline is at 90% of the waveform area's bottom. With a bottom at 90 pixels that leaves 9 pixels for a second line that is a whole font height lower, so the second line runs past the waveform area. I take the smaller of the 90% position and the lowest baseline that still leaves room for the second line and its descent. In a tall area the 90% position wins and nothing moves.

I keep the placement in file-local functions that work on plain integers and rectangles, instead of adding conditions inside the drawing calls. The cases depend on each other: the distance has to know both label spans, and the right label has to know the left one. Computing all the spans first makes that order explicit. The marker lines, the dB lines, the colours and the label texts do not change, so what the mouse can grab should be unaffected.

One point still has to be checked: a label can now change sides or rows while a marker moves, so the gesture handlers must repaint the place it leaves. They probably repaint the whole overlay while dragging, since the old labels already move with the marker.

A test should paint the overlay into an image and look for ink. It should find a dB label inside the window with the line at y 0, and no marker label when that marker is beyond the right edge. It should also cover A to the right of B, a marker near each edge, two close markers, and one marker far outside the view with the distance still drawn. Exact pixel comparisons would depend on the installed font, so checking regions for ink is the safer form.

@@ -16,6 +16,35 @@
 #include "widgets/modal_dialog.h"
 
 #include <cmath>
+
+namespace
+{
+// The width in whole pixels of the widest line of `text`, with 2 pixels to spare so that
+// drawMultiLineText never wraps a line in a box of this width.
+int widestLine (const juce::Font& font, const juce::String& text)
+{
+    float widest = 0.0f;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+        widest = juce::jmax (widest, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+    return (int) std::ceil (widest) + 2;
+}
+
+// The dB line's label box (x and size already set) for a line at lineY: standing on the line, or
+// under it where it would leave the lane at the top or cover the peak text. A label that would
+// still cover the peak text starts at that box's bottom.
+juce::Rectangle<int> dbLabelBox (juce::Rectangle<int> label, int lineY, int laneTop, juce::Rectangle<int> peakBox)
+{
+    const auto above = label.withY (lineY - label.getHeight());
+    if (above.getY() >= laneTop && ! above.intersects (peakBox))
+        return above;
+    const auto below = label.withY (lineY + 1);
+    return below.intersects (peakBox) ? below.withY (peakBox.getBottom()) : below;
+}
+}
 
 // Sets the overlay up as a see-through layer over the waveform and spectrum layers, and reserves
 // room in the two repaint lists before the first frame adds to them.
@@ -402,15 +431,16 @@
 
 void LAYER_OVERLAY::drawDbLine (juce::Graphics& g)
 {
-    // Text cell: 10% of the width by 10% of the height, right-aligned 5 pixels from the edge, just
-    // above each top line.
+    // Each top line carries the label, right-aligned 5 pixels from the edge and as large as its
+    // text; dbLabelBox decides whether it goes above or under the line.
     if (store->show_ref_db_lines == 0 || store->view.is_stack != 0)
         return;
     g.setColour (store->skin_main.getColour (COLOUR_REF_LINES));
     const bool pairLanes = store->channel_mode >= 4 && store->dual_stacked == 0;
     const int lanes = pairLanes ? 2 : 1;
-    const int d = (int) ((float) width * 0.1f);
-    const int e = (int) ((float) height * 0.1f);
+    const auto font = g.getCurrentFont();
+    const int labelWidth = widestLine (font, db_line.label);
+    const juce::Rectangle<int> label { width - labelWidth - 5, 0, labelWidth, (int) std::ceil (font.getHeight()) };
     for (int lane = 0; lane < lanes; ++lane)
     {
         const float offset = lane == 0 ? 0.0f : (float) wave_area.getHeight() * 0.5f;
@@ -420,8 +450,67 @@
         const float bottom = db_line.y_bottom / (float) lanes + offset;
         g.fillRect (0, (int) top, width, 1);
         g.fillRect (0, (int) bottom, width, 1);
-        g.drawText (db_line.label, width - d - 5, (int) (top - (float) e), d, e, juce::Justification::bottomRight, true);
-    }
+        // A line above the window takes its label with it.
+        if ((int) top >= 0)
+            g.drawText (db_line.label, dbLabelBox (label, (int) top, (int) offset, peak_box),
+                        juce::Justification::bottomRight, false);
+    }
+}
+
+namespace
+{
+// Pixels between a time marker's line and its label.
+constexpr int MARKER_LABEL_GAP = 2;
+
+// `length` pixels from `start`, moved so that they lie inside 0..width where they fit.
+juce::Range<int> spanInside (int start, int length, int width)
+{
+    return juce::Range<int>::withStartAndLength (juce::jlimit (0, juce::jmax (0, width - length), start), length);
+}
+
+// A marker label's span: on the wanted side of the line at x, or on the other side when the
+// wanted one has no room.
+juce::Range<int> markerLabelSpan (int x, int length, bool wantLeft, int width)
+{
+    const int before = x - MARKER_LABEL_GAP - length;
+    const int after = x + MARKER_LABEL_GAP;
+    const bool useBefore = wantLeft ? before >= 0 : after + length > width;
+    return spanInside (useBefore ? before : after, length, width);
+}
+
+// Where the texts of the two time markers go. An empty span is a text that is not shown; the
+// rows count the text lines a text is raised by.
+struct TMARKER_TEXTS
+{
+    juce::Range<int> left, right, distance;
+    int right_rows = 0;
+    int distance_rows = 0;
+};
+
+// Places the labels of the markers at xLeft <= xRight outside the span between them, and the
+// distance in the middle of the part of that span in view. Texts that would meet are stacked.
+TMARKER_TEXTS placeMarkerTexts (float xLeft, float xRight, int leftLength, int rightLength, int distanceLength, int width)
+{
+    TMARKER_TEXTS texts;
+    const auto inView = [width] (float x) { return x >= 0.0f && x <= (float) width; };
+    if (inView (xLeft))
+        texts.left = markerLabelSpan ((int) xLeft, leftLength, true, width);
+    if (inView (xRight))
+        texts.right = markerLabelSpan ((int) xRight, rightLength, false, width);
+    // A label has two lines, so the raised one clears the other.
+    if (texts.left.intersects (texts.right))
+        texts.right_rows = 2;
+
+    const float from = juce::jmax (0.0f, xLeft);
+    const float to = juce::jmin ((float) width, xRight);
+    if (from <= to)
+    {
+        texts.distance = spanInside ((int) ((from + to) * 0.5f) - distanceLength / 2, distanceLength, width);
+        if (texts.distance.intersects (texts.left) || texts.distance.intersects (texts.right))
+            texts.distance_rows = texts.right_rows + 1;
+    }
+    return texts;
+}
 }
 
 void LAYER_OVERLAY::drawTimeMarkers (juce::Graphics& g)
@@ -444,21 +533,35 @@
 
     const double sweep = record->dirty_region.sweep_samples;
     const double rate = store->sample_rate;
-    // The labels sit at 90% of the waveform area's bottom. A's label is 70 pixels wide, to the
-    // left of its line, and is drawn only when A is not past the left edge.
-    const int baseline = (int) (0.9f * (float) waveBottom);
-    if (xA >= 0.0f)
-        g.drawMultiLineText (markerLabelText (marker_a, sweep, rate),
-                             juce::jmax (0, juce::jmin (width, marker_a_x - 2) - 70), baseline, 70, juce::Justification::right);
-    // B's label goes to the right of its line, shifted so it still ends inside the width, and is
-    // drawn only when B is not past the right edge.
-    if (xB <= (float) width)
-        g.drawMultiLineText (markerLabelText (marker_b, sweep, rate),
-                             juce::jmin (width - 70, (int) (xB + 2.0f)), baseline, 70, juce::Justification::left);
-    // The distance text starts 10 pixels left of the midpoint between the two markers.
-    g.drawText (markerDistanceText (marker_a, marker_b, sweep, rate),
-                (int) ((xA + xB) * 0.5f) - 10, baseline, (int) ((float) width * 0.1f), (int) ((float) height * 0.1f),
-                juce::Justification::centredLeft, true);
+    const auto font = g.getCurrentFont();
+    // The labels' first line sits at 90% of the waveform area's bottom, or higher where the
+    // second line would not fit under it.
+    const int baseline = juce::jmin ((int) (0.9f * (float) waveBottom),
+                                     waveBottom - (int) std::ceil (font.getHeight() + font.getDescent()));
+    const auto baselineAt = [&] (int rows) { return baseline - juce::roundToInt ((float) rows * font.getHeight()); };
+
+    // The markers may stand in either order: the label sides follow the positions, not the names.
+    const bool aFirst = xA <= xB;
+    const float xLeft = aFirst ? xA : xB;
+    const float xRight = aFirst ? xB : xA;
+    const auto leftText = markerLabelText (aFirst ? marker_a : marker_b, sweep, rate);
+    const auto rightText = markerLabelText (aFirst ? marker_b : marker_a, sweep, rate);
+    const auto distanceText = markerDistanceText (marker_a, marker_b, sweep, rate);
+    const auto texts = placeMarkerTexts (xLeft, xRight, widestLine (font, leftText), widestLine (font, rightText),
+                                         widestLine (font, distanceText), width);
+
+    // Each label is aligned towards its line, whichever side it ended up on.
+    const auto drawLabel = [&] (const juce::String& text, juce::Range<int> span, float x, int rows)
+    {
+        if (span.isEmpty())
+            return;
+        const juce::Justification side ((float) span.getStart() < x ? juce::Justification::right : juce::Justification::left);
+        g.drawMultiLineText (text, span.getStart(), baselineAt (rows), span.getLength(), side);
+    };
+    drawLabel (leftText, texts.left, xLeft, 0);
+    drawLabel (rightText, texts.right, xRight, texts.right_rows);
+    if (! texts.distance.isEmpty())
+        g.drawSingleLineText (distanceText, texts.distance.getStart(), baselineAt (texts.distance_rows));
 }
 
 void LAYER_OVERLAY::drawBufferWarning (juce::Graphics& g)
